The read-out test only proves that a new second alters some pixels, so digits painted over the previous ones without clearing would still pass. Check that the read-out looks the same whenever the same second is shown, whatever was painted before it.

After the bar moves to a new second, the test counts the columns between L.TrackEnd and L.DigitsEnd where Before and After differ, and it expects at least one. It then expects FindInk to find something. Both checks ask only whether the picture changes and whether any ink exists. Neither asks whether the old digits are gone, so a bar that draws the new glyphs on top of the old ones satisfies both of them.

I want to pin down that the read-out depends on the second and not on the paint history. An exact reference picture would tie the test to the outlines the system produces, so I compare the bar with itself instead. A small helper copies the pixels from TrackEnd up to DigitsEnd for every row of the bitmap. The whole height matters because leftovers can sit in any row of a digit. The existing count stays as it is, since it checks something narrower that is still useful.

The sequence starts from the state at 3600000.0 + 128000.0, where the last digit is 8. An update to 128400.0 past the hour is still second 128, so the pixels must equal the saved ones. An update to 123000.0 makes the last digit 3, so they must differ. Going back to 128000.0 must give the saved pixels again. Suppose the bar never clears. With fully opaque glyphs, the saved picture already holds the 3 and the 8 together, so drawing 3 again changes nothing and the inequality fails. With blended edges, repeated drawing probably makes the edges heavier, and the final equality fails. Today's checks let both cases through.

I use 128400.0 because it gives second 128 whether the bar truncates or rounds. I still rely on the bar repainting when the time goes backwards, which it probably does because the second differs. The new steps come after the pause-button check, so the existing expectations still look at the same state as before.

@@ -61,6 +61,14 @@
     }
 }
 
+// The pixels between the track and the sound button over the bar's whole height, row by row.
+std::vector<uint32_t> ReadOutPixels(TSysBitmap* B, const TVideoNavBar::TLayout& L) {
+  std::vector<uint32_t> Pixels;
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    Pixels.insert(Pixels.end(), B->Row32(Y) + L.TrackEnd, B->Row32(Y) + L.DigitsEnd);
+  return Pixels;
+}
+
 TEST_F(VideoNavBarWinTest, ReadOutDrawnWithGdiText) {
   TNavHost Host;
   TVideoSkin::AddFiles(Host, u"skin/");
@@ -100,6 +108,15 @@
   EXPECT_GT(Changed, 0) << "a new second repaints the read-out";
   EXPECT_EQ(FindInk(Bar->Bitmap).Count > 0, true);
   EXPECT_EQ(Bar->Bitmap->Row32(20)[20], StripColor(0, 1)) << "pause while the show plays";
+
+  // The read-out depends on the second alone, not on what was painted before it.
+  const std::vector<uint32_t> Shown = ReadOutPixels(Bar->Bitmap, L);
+  Bar->Update(3600000.0 + 128400.0);
+  EXPECT_EQ(ReadOutPixels(Bar->Bitmap, L), Shown) << "unchanged within the same second";
+  Bar->Update(3600000.0 + 123000.0);
+  EXPECT_NE(ReadOutPixels(Bar->Bitmap, L), Shown) << "an earlier second repaints the read-out";
+  Bar->Update(3600000.0 + 128000.0);
+  EXPECT_EQ(ReadOutPixels(Bar->Bitmap, L), Shown) << "nothing is left of the digits shown before";
 }
 
 }  // namespace
